The ASCII path fixtures cannot describe a search limited by terrain masks: a case has no way to give a terrain deck or a finder mask, so no picture shows a route changing with them. Let a fixture state both, and add cases where a masked terrain forces a detour, where a wider mask opens it, and where a terrain past the deck blocks. Existing fixtures should keep working as written.

A `PathCase` currently ends with the grid and the expected picture, and `Search` passes only the heuristic and the flags to the finder before `Init`. A fixture therefore always searches without a terrain deck. Without one, the finder lets any tile value of 1 or more pass, so a cell holding terrain 2 behaves like floor. The mask decision can be tested on a single tile value, but that does not show that a whole search routes around a terrain its mask excludes. That routing is what a game relies on when a walking unit and a boat share a grid.

I put the settings in the case itself, as `mDeckMasks` (one mask per terrain, counted from terrain 1) and `mFinderMask`. A separate test that builds its own grid would also work, but it would repeat the set-up in `Search` and lose the picture comparison. Both members go last and have defaults: an empty list means no deck, and the finder mask is 0xFFFFFFFF, which is also the finder's own initial value. The present initialisers can then stop after the expected picture and still run the same search.

In `Search`, the deck is made only when the case lists masks, and it is handed to the finder, which holds it. `Reserve` takes the number of masks and a vector size of 1, because the vectors are for scripts and play no part in the search. I check its result with `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value. `SetMask` counts terrains from 1, so list index `i` goes to terrain `i + 1`. The comment above `Search` should mention the terrain settings too.

Take the 3 x 3 grid with `S 2 T` on top, `. 2 .` below it and a floor row at the bottom, without diagonals. Under the present lines terrain 2 is passable, so the path is the top row, three cells. With deck masks 0x1 and 0x2 and finder mask 0x1, terrain 2 shares no bit with the finder, and the only way round is down the left column, along the bottom and up the right column, seven cells. With finder mask 0x3 the same deck lets terrain 2 through, and the path is the three-cell top row again. The pair shows that the mask, and not merely the presence of a deck, decides the route.

The third case has terrain 3 between start and target, with a deck of only two masks and the default finder mask. Even with every finder bit set, a terrain the deck does not describe is impassable, so the path dips through the terrain 2 cell in the middle row and takes five cells. That also pins down that terrain 2 stays open under the default mask. Each of the three pictures has exactly one shortest path, so none of them depends on the list order that settles ties, and a failure would point at terrain handling.

@@ -79,9 +79,12 @@
 	uint32_t mFlags;
 	std::vector<std::string> mGrid;
 	std::vector<std::string> mExpected;  // empty: no path
+	std::vector<uint32_t> mDeckMasks = {};  // the terrain deck's masks, terrain 1 first; empty: no deck
+	uint32_t mFinderMask = 0xFFFFFFFF;
 };
 
-// Sets the grid up (cell size 10 x 10 before the shape's own set-up) and searches at once.
+// Sets the grid up (cell size 10 x 10 before the shape's own set-up), gives the finder the
+// case's terrain deck and mask, and searches at once.
 std::vector<Cell> Search(PathRig& rig, const PathCase& c) {
 	Picture grid(c.mGrid);
 	KOVAGrid& g = *rig.mGrid;
@@ -95,6 +98,13 @@
 		for (int32_t x = 0; x < grid.mWidth; ++x) g.SetTile(x, y, TileOf(grid.At(x, y)));
 	rig.mFinder->SetHeuristic(c.mHeuristic);
 	rig.mFinder->SetFlags(c.mFlags);
+	if (!c.mDeckMasks.empty()) {
+		KOVAPathTerrainDeck* deck = new KOVAPathTerrainDeck();
+		EXPECT_TRUE(deck->Reserve((uint32_t)c.mDeckMasks.size(), 1));
+		for (uint32_t i = 0; i < c.mDeckMasks.size(); ++i) deck->SetMask(i + 1, c.mDeckMasks[i]);
+		rig.mFinder->SetTerrainDeck(deck);
+	}
+	rig.mFinder->SetTerrainMask(c.mFinderMask);
 	rig.mFinder->Init(g.AddressOf(grid.Find('S')), g.AddressOf(grid.Target()));
 	EXPECT_FALSE(rig.mFinder->FindPath(-1));
 	std::vector<Cell> path;
@@ -282,6 +292,30 @@
 		 {"* h *",
 		  "* h *",
 		  "* * *"}},
+		{"terrain outside the finder's mask is a wall", RECT, Graph::MANHATTAN_DISTANCE, NO_DIAG,
+		 {"S 2 T",
+		  ". 2 .",
+		  ". . ."},
+		 {"* 2 *",
+		  "* 2 *",
+		  "* * *"},
+		 {0x1, 0x2}, 0x1},
+		{"a wider mask opens the terrain", RECT, Graph::MANHATTAN_DISTANCE, NO_DIAG,
+		 {"S 2 T",
+		  ". 2 .",
+		  ". . ."},
+		 {"* * *",
+		  ". 2 .",
+		  ". . ."},
+		 {0x1, 0x2}, 0x3},
+		{"terrain past the deck is a wall under any mask", RECT, Graph::MANHATTAN_DISTANCE, NO_DIAG,
+		 {"S 3 T",
+		  ". 2 .",
+		  ". . ."},
+		 {"* 3 *",
+		  "* * *",
+		  ". . ."},
+		 {0x1, 0x2}},
 		{"start is the target", RECT, Graph::MANHATTAN_DISTANCE, 0,
 		 {"# # #",
 		  "# S #"},
